PooledBytes::take gives up as soon as a fresh allocation fails, even while returned buffers are still waiting in the pool and holding memory. In that situation it should give up those waiting buffers before reporting failure, so that a picture isn't lost to memory the pool merely keeps for reuse.

When no waiting buffer fits, take makes a single new (std::nothrow) call and turns a null result into an empty PooledBytes. At that moment the pool may still hold buffers that are neither expired nor a match for the request. By the header's constants that can be up to 96 MB, kept only so that a later request may reuse it. The engine and the picture delivery both obtain their bytes through take, so a failure here probably costs the host a picture, although the process itself is holding memory it does not need.

I want the allocation in a small helper, allocateBytes, which tries once, frees the waiting buffers through drainPool if that fails, and tries a second time. Dropping buffers one at a time until the request fits would keep more of the pool, but it means repeated failing allocations and another selection loop, all for a case where reuse no longer matters much. Raising or lowering the pool's limits would not help either, since any non-zero limit can hold memory that a failing request needs.

Suppose a 40 MB buffer is waiting, the system can supply 30 MB more, and a caller asks for 50 MB. The present code gets null and returns an empty handle. With the helper, the first attempt fails, the 40 MB go back, and the second attempt succeeds provided the allocator can use the freed space. A request for 1000 bytes with plenty of memory gets its bytes from the first attempt, and the waiting buffers stay where they are.

If nothing is waiting, the helper returns null after the first failure, so take still reports an empty handle after one attempt. Both poolContents and drainPool lock the pool's mutex, which is not recursive, so the helper must run without the lock held, and its comment should say so. Another thread may take or return a buffer between the check and the drain; that can only change whether the retry helps, not the safety of the call. A test would need a replaceable nothrow operator new[] that fails once: with a buffer waiting, take should succeed and poolContents().buffers should be 0, and with an empty pool data() should be null.

@@ -33,6 +33,21 @@
 
 void freeBytes(uint8_t* data) {
     delete[] data;
+}
+
+// Allocates fresh bytes. When memory runs out while buffers are waiting, they
+// are all freed and the allocation is tried once more: memory kept only for
+// reuse shouldn't make a picture fail. Null when that doesn't help either.
+// The caller must not hold the lock.
+uint8_t* allocateBytes(size_t size) {
+    uint8_t* const fresh = new (std::nothrow) uint8_t[size];
+    if (fresh != nullptr)
+        return fresh;
+    // With nothing to give up, a second attempt has no better chance.
+    if (poolContents().buffers == 0)
+        return nullptr;
+    drainPool();
+    return new (std::nothrow) uint8_t[size];
 }
 
 // Removes entry i and returns its bytes; the caller holds the lock.
@@ -104,7 +119,7 @@
         freeBytes(expired[i]);
     if (found != nullptr)
         return PooledBytes(found, foundSize);
-    uint8_t* const fresh = new (std::nothrow) uint8_t[size];
+    uint8_t* const fresh = allocateBytes(size);
     return fresh != nullptr ? PooledBytes(fresh, size) : PooledBytes();
 }
 
